Scaling a contour that contains arcs gives the wrong shape unless both factors are the same. Scale moves the end points but keeps each arc's bulge, so a circle stretched in x alone becomes four bulging circular arcs instead of an ellipse. A factor pair such as 1 and -1 mirrors the ends yet leaves every arc curving to its old side. Scaled contours should follow the true scaled shape in both cases, with curves standing in for arcs that can no longer be circular. Scaling by equal factors must keep arcs and bulges as they are.

Scale sends each record's point, and each Bezier control point, through the engine's ScalePoint and then returns. It never touches a bulge. The comment in transformPoints says why a bulge is normally safe: as a ratio it survives shifts, turns and scaling by a single factor. Scale, however, takes separate factors for x and y, and nothing in it handles a pair that does not fit that description.

There are two ways to leave that safe ground. If the factors have the same size but opposite signs, the scaling includes a reflection. The arc stays circular, but it has to turn the other way. If the sizes differ, a circular arc becomes part of an ellipse, and no bulge can describe that.

Take a circle of radius 1 about the origin, stored as four clockwise quarter arcs with a bulge of about -0.4142, and scale it by 2 in x and 1 in y. The first arc runs from (1, 0) to (0, -1), so its ends move to (2, 0) and (0, -1). With the bulge kept, GetArcMidPoint gives about (1.207, -0.914). The true middle is the old one, (0.7071, -0.7071), stretched to (1.414, -0.707). The contour is still connected, but between the joints it is visibly wrong.

The mirrored case is just as plain. An arc from (0, 0) to (2, 0) with bulge 1 has its middle at (1, -1). Scaling by 1 and -1 about the origin leaves both ends where they are, so today the arc does not change at all, although its middle belongs at (1, 1). Mirror already treats this correctly by negating every arc's bulge. I move that loop into negateArcBulges, and Scale calls it when the factors agree in size and differ in sign.

For unequal sizes I replace the arcs with cubic Beziers before the points are scaled. A record can already hold a Bezier, and scaling its four control points scales the whole curve exactly, so the only error is the one made when the curve is fitted to the circle. Recomputing a bulge from the scaled middle would keep the record count, but it would still draw circular arcs that miss the ellipse elsewhere. Flattening to lines would need a tolerance, which Scale does not receive, and would throw away smoothness for good.

One cubic per quarter circle strays from it by about 3e-4 of the radius, or roughly 0.03 on a radius of 100, which I consider too coarse for a contour that may end up being machined. The error falls very quickly with the sweep, and for an eighth of a circle it is about 4e-6 of the radius. I therefore halve an arc until its bulge is at most 0.199. The bulge of an eighth is tan(pi / 16), about 0.19891, so the small margin keeps rounding from causing another halving.

Halving needs no centre and no angles. The arc's middle comes from the formula GetArcMidPoint uses now, which I move unchanged into arcMiddle so that both share it and the results stay identical. The bulge of each half is b / (1 + sqrt(1 + b * b)): a half circle's 1 becomes 0.4142, and then 0.1989. I use std::hypot for the root so that a huge bulge does not overflow when it is squared. Even an almost complete circle is down to eighths after three halvings, so an arc turns into at most eight curves.

The control points can also be written using only the half chord and the bulge. From each end they go two thirds of (1 - b * b) half chords inwards along the chord, and four thirds of b half chords sideways. I prefer this to going through GetArcCentre, because a nearly straight arc has its centre extremely far away, while this form simply approaches the thirds of the chord as b goes to 0. An arc with a bulge of exactly 0 is straight already, so it becomes a line and not a curve.

In the circle example the first arc is split at (0.7071, -0.7071), and the first control point of the first half is about (1, -0.265). After scaling, the joint lies at (1.414, -0.707), which is on the ellipse, and that control point lies at about (2, -0.265), so the curve still leaves (2, 0) vertically. The contour goes from four spans to eight.

Because the span count can grow, the replacement needs new storage. bytesWithArcsAsCurves counts the extra records first, allocates once, copies the header, and updates the total size and the span count. All other header fields, the id among them, come across as they were, and so does everything from the end record onwards, which keeps the open or closed kind and any spare room. Each new record starts as a copy of its arc's record, so the upper bits of the kind word that setKind preserves are preserved here too. That is why the masking moves into storeKind, with setKind calling it.

This can fail: memory may be short, or the enlarged size may not fit the int32 in the header. In both cases Scale returns false before it has changed anything, just as it does without an engine. The declaration's comment names only the missing engine as a cause, so this second cause is new to callers. They will also notice that the span count, point count and total size can be larger after such a scaling, and that views obtained from Record, or a span from Bytes, are invalid once arcs have been replaced. A contour without arcs keeps its storage.

How equal is equal matters as well. Two factors computed along different routes may differ in their last digits, and it would be a pity to turn every arc into curves for that. I treat them as the same size when they differ by at most 1e-9 of the larger one; the shape error from keeping the arcs is then of that same order. Two zero factors count as equal. ScaleBy needs no such care, because a negative single factor is a half turn combined with a scaling, and a bulge survives both.

Consumers should cope with the new records. The conversion to a contour already passes a Bezier record's controls to AddBezier2D, and the tool code calls Approximate with false, which keeps arcs and flattens curves. A tool contour scaled unequally will therefore reach it as short lines where it used to arrive as arcs of the wrong shape. Whether any caller depends on the span count staying the same across Scale still has to be checked.

Tests should use a fake engine whose ScalePoint multiplies about the base point. One should scale a circle by 2 and 1, expect eight Bezier spans, a closed end and an unchanged id, and check that flattened points satisfy x * x / 4 + y * y = 1 closely. Another should scale the half circle by 1 and -1 and expect a bulge of -1. Further cases are equal factors keeping the bulges exactly, a zero bulge becoming a line, and bytes that still pass Validate after the conversion.

@@ -5,7 +5,8 @@
  * the contour is closed. Builders size a block with veContourDataNew and fill in its records,
  * while FromBytes accepts bytes only after Validate. Flattening runs from ForEachApproximatedPoint
  * through each record's Approximate to a callback, which can stop it by returning false. DBL_MAX
- * stands for an unset value.
+ * stands for an unset value. Scaling by unequal factors replaces arcs by Bezier curves, because a
+ * bulge can only describe part of a circle, and so it can add records to the block.
  */
 #include "core/contour_data.h"
 
@@ -44,6 +45,16 @@
 // finest tolerances; more comes only from degenerate data (a radius so large
 // that the step angle rounds to 0), which would otherwise never finish.
 constexpr double kArcMaxSteps = 65536.0;
+// Two scale factors count as equal in size when they differ by no more than
+// this share of the larger one, so rounding in a caller's factors does not
+// turn arcs into curves.
+constexpr double kEqualFactorShare = 1e-9;
+// An arc with a larger bulge than this is halved before it becomes a Bezier
+// curve. An eighth of a circle has the bulge tan(pi / 16), about 0.19891; the
+// limit lies just above it, so that rounding does not halve an eighth again.
+// A cubic curve strays from such an eighth by about 4e-6 of the radius,
+// against about 3e-4 for a quarter circle.
+constexpr double kBezierArcMaxBulge = 0.199;
 
 int32_t loadInt(const uint8_t* bytes)
 {
@@ -63,6 +74,25 @@
 
 void storeInt(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, sizeof value); }
 void storeDouble(uint8_t* bytes, double value) { std::memcpy(bytes, &value, sizeof value); }
+
+// A point is stored as its x followed by its y, in records and for Bezier controls alike.
+gePoint2 loadPoint(const uint8_t* bytes) { return gePoint2(loadDouble(bytes), loadDouble(bytes + 8)); }
+
+void storePoint(uint8_t* bytes, const gePoint2& point)
+{
+    storeDouble(bytes, point.x);
+    storeDouble(bytes + 8, point.y);
+}
+
+int32_t loadKind(const uint8_t* record) { return loadInt(record + kRecordKindWord) & 0xF; }
+
+void storeKind(uint8_t* record, int32_t kind)
+{
+    // The kind takes the low four bits, while bits 4 to 15 keep what they held: kind 3 turns 0x21
+    // into 0x23. The mask leaves the upper half of the word at zero.
+    const int32_t word = (loadInt(record + kRecordKindWord) & 0xFFF0) | (kind & 0xF);
+    storeInt(record + kRecordKindWord, word);
+}
 
 bool isUnsetValue(double x, double y) { return x == DBL_MAX || y == DBL_MAX; }
 
@@ -111,6 +141,144 @@
     }
 }
 
+// The point halfway along the arc from start to end.
+gePoint2 arcMiddle(const gePoint2& start, const gePoint2& end, double bulge)
+{
+    const double middleX = (start.x + end.x) / 2;
+    const double middleY = (start.y + end.y) / 2;
+    const double halfX = middleX - start.x;
+    const double halfY = middleY - start.y;
+    // Adds the half chord, turned a quarter turn clockwise and scaled by the bulge, to the chord's
+    // middle. For a chord from (0, 0) to (2, 0) with bulge 1 the half chord is (1, 0) and the
+    // result (1, -1).
+    return gePoint2(middleX + bulge * halfY, middleY - bulge * halfX);
+}
+
+// The bulge of either half of an arc.
+double halfArcBulge(double bulge)
+{
+    // The bulge is the tangent of a quarter of the sweep, so this is the half-angle formula: a half
+    // circle's 1 becomes 0.414, a quarter circle's. std::hypot keeps a huge bulge from overflowing
+    // when it is squared.
+    return bulge / (1 + std::hypot(1.0, bulge));
+}
+
+// How many records writeArcAsCurves fills for an arc of this bulge: 1, 2, 4 or 8.
+int64_t arcCurveCount(double bulge)
+{
+    int64_t count = 1;
+    while (std::fabs(bulge) > kBezierArcMaxBulge) {
+        bulge = halfArcBulge(bulge);
+        count *= 2;
+    }
+    return count;
+}
+
+// Writes Bezier records that follow an arc, in order from start to end, and returns the place for
+// the record after them. source is the arc's own record.
+uint8_t* writeArcAsCurves(uint8_t* output, const uint8_t* source, const gePoint2& start, const gePoint2& end,
+                          double bulge)
+{
+    if (std::fabs(bulge) > kBezierArcMaxBulge) {
+        const gePoint2 middle = arcMiddle(start, end, bulge);
+        const double half = halfArcBulge(bulge);
+        output = writeArcAsCurves(output, source, start, middle, half);
+        return writeArcAsCurves(output, source, middle, end, half);
+    }
+    // Starting from a copy keeps the upper bits of the kind word and the reserved bytes.
+    std::memcpy(output, source, kRecordSize);
+    storePoint(output + kRecordX, start);
+    if (bulge == 0) {
+        storeKind(output, veContourRecord::Line);
+        return output + kRecordSize;
+    }
+    // The controls lie on the arc's end tangents. Written with the half chord they need no centre,
+    // which would be very far away for a nearly straight arc. For a half circle from (0, 0) to
+    // (2, 0) the formula would give (0, -4/3) and (2, -4/3), whose curve passes through (1, -1).
+    const gePoint2 halfChord = (end - start) / 2;
+    const gePoint2 along = halfChord * (2 * (1 - bulge * bulge) / 3);
+    const gePoint2 sideways = halfChord.Perpendicular() * (4 * bulge / 3);
+    storeKind(output, veContourRecord::Bezier);
+    storePoint(output + kRecordControl1X, start + along + sideways);
+    storePoint(output + kRecordControl2X, end - along + sideways);
+    return output + kRecordSize;
+}
+
+bool hasArc(const uint8_t* block)
+{
+    const int32_t spanCount = loadInt(block + kSpanCount);
+    for (int32_t i = 0; i < spanCount; ++i) {
+        if (loadKind(block + kHeaderSize + int64_t{kRecordSize} * i) == veContourRecord::Arc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes every arc curve to the other side of its chord, as a reflection does.
+void negateArcBulges(uint8_t* block)
+{
+    // An arc from (0, 0) to (2, 0) with bulge 1 has its middle at (1, -1). Mirrored in the x axis
+    // that middle is (1, 1), which is what bulge -1 gives for the same ends.
+    const int32_t spanCount = loadInt(block + kSpanCount);
+    for (int32_t i = 0; i < spanCount; ++i) {
+        uint8_t* record = block + kHeaderSize + int64_t{kRecordSize} * i;
+        if (loadKind(record) == veContourRecord::Arc) {
+            storeDouble(record + kRecordBulge, -loadDouble(record + kRecordBulge));
+        }
+    }
+}
+
+// A copy of a block's storage in which Bezier curves stand for the arcs. Empty when the new size
+// does not fit the header or memory cannot be had.
+std::vector<uint8_t> bytesWithArcsAsCurves(const std::vector<uint8_t>& bytes)
+{
+    const int32_t spanCount = loadInt(bytes.data() + kSpanCount);
+    const uint8_t* records = bytes.data() + kHeaderSize;
+    int64_t added = 0;
+    for (int32_t i = 0; i < spanCount; ++i) {
+        const uint8_t* record = records + int64_t{kRecordSize} * i;
+        if (loadKind(record) == veContourRecord::Arc) {
+            added += arcCurveCount(loadDouble(record + kRecordBulge)) - 1;
+        }
+    }
+    const int64_t addedSize = kRecordSize * added;
+    const int64_t totalSize = loadInt(bytes.data() + kTotalSize) + addedSize;
+    if (totalSize > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    std::vector<uint8_t> result = allocateBytes(bytes.size() + static_cast<size_t>(addedSize));
+    if (result.empty()) {
+        return {};
+    }
+    std::memcpy(result.data(), bytes.data(), kHeaderSize);
+    storeInt(result.data() + kTotalSize, static_cast<int32_t>(totalSize));
+    storeInt(result.data() + kSpanCount, static_cast<int32_t>(spanCount + added));
+    uint8_t* output = result.data() + kHeaderSize;
+    for (int32_t i = 0; i < spanCount; ++i) {
+        const uint8_t* record = records + int64_t{kRecordSize} * i;
+        if (loadKind(record) == veContourRecord::Arc) {
+            output = writeArcAsCurves(output, record, loadPoint(record + kRecordX),
+                                      loadPoint(record + kRecordSize + kRecordX), loadDouble(record + kRecordBulge));
+        } else {
+            std::memcpy(output, record, kRecordSize);
+            output += kRecordSize;
+        }
+    }
+    // The end record and whatever room follows it move along unchanged.
+    const size_t tailOffset = static_cast<size_t>(kHeaderSize + int64_t{kRecordSize} * spanCount);
+    std::memcpy(output, bytes.data() + tailOffset, bytes.size() - tailOffset);
+    return result;
+}
+
+// Whether the factors have the same size, whatever their signs, so that a circle stays a circle.
+bool factorsKeepCircles(double factorX, double factorY)
+{
+    const double sizeX = std::fabs(factorX);
+    const double sizeY = std::fabs(factorY);
+    return std::fabs(sizeX - sizeY) <= kEqualFactorShare * std::max(sizeX, sizeY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,10 +291,7 @@
 
 void veContourRecord::setKind(int32_t kind)
 {
-    // The kind takes the low four bits, while bits 4 to 15 keep what they held: kind 3 turns 0x21
-    // into 0x23. The mask leaves the upper half of the word at zero.
-    const int32_t word = (GetKindWord() & 0xFFF0) | (kind & 0xF);
-    storeInt(m_record + kRecordKindWord, word);
+    storeKind(m_record, kind);
 }
 
 gePoint2 veContourRecord::Point() const { return gePoint2(readDouble(kRecordX), readDouble(kRecordY)); }
@@ -222,17 +387,7 @@
 
 gePoint2 veContourRecord::GetArcMidPoint() const
 {
-    const gePoint2 start = Point();
-    const gePoint2 end = NextPoint();
-    const double bulge = GetBulge();
-    const double middleX = (start.x + end.x) / 2;
-    const double middleY = (start.y + end.y) / 2;
-    const double halfX = middleX - start.x;
-    const double halfY = middleY - start.y;
-    // Adds the half chord, turned a quarter turn clockwise and scaled by the bulge, to the chord's
-    // middle. For a chord from (0, 0) to (2, 0) with bulge 1 the half chord is (1, 0) and the
-    // result (1, -1).
-    return gePoint2(middleX + bulge * halfY, middleY - bulge * halfX);
+    return arcMiddle(Point(), NextPoint(), GetBulge());
 }
 
 double veContourRecord::GetArcCentre(gePoint2& centre) const
@@ -477,7 +632,7 @@
     }
     // Records below the span count are given a successor; the end record and a spare one get null.
     // The view points straight into m_bytes, so it must not outlive the block or a change of its
-    // storage.
+    // storage, such as a Scale that replaces arcs by curves.
     uint8_t* next = (index < GetSpanCount() && index + 1 < RecordCapacity()) ? recordBytes(index + 1) : nullptr;
     return veContourRecord(recordBytes(index), next);
 }
@@ -669,8 +824,8 @@
 void veContourData::transformPoints(PointFn&& pointFn)
 {
     // The end record is included because it holds the last span's end. A bulge is left alone here:
-    // as a ratio it survives shifts, turns and scaling by a single factor, and Mirror changes its
-    // sign itself.
+    // as a ratio it survives shifts, turns and scaling by a single factor. Mirror changes its sign
+    // itself, and Scale changes the sign or replaces the arcs when its factors call for it.
     for (int i = 0; i <= GetSpanCount(); ++i) {
         uint8_t* record = recordBytes(i);
         const auto apply = [&](int xOffset, int yOffset) {
@@ -705,6 +860,7 @@
 
 void veContourData::ScaleBy(double factor)
 {
+    // A negative factor adds a half turn and no reflection, so the bulges hold for it as well.
     transformPoints([&](double& x, double& y) {
         x *= factor;
         y *= factor;
@@ -714,7 +870,8 @@
 bool veContourData::Rotate(double centreX, double centreY, double centreZ, double angle, int flag)
 {
     veCadEngineAccess* engine = Services<veCadEngineAccess>::get();
-    // The engine does the arithmetic for Rotate, Scale and Mirror, changing x and y in place.
+    // The engine does the arithmetic for Rotate, Scale and Mirror, changing x and y in place. It
+    // knows nothing of arcs, which Scale and Mirror adjust themselves.
     // Without an engine the block is left untouched and the result is false. The block's z is
     // passed along but not changed by any of the three.
     if (engine == nullptr) {
@@ -732,9 +889,24 @@
         return false;
     }
     const double z = GetZ();
+    // Factors of different sizes make an ellipse of a circle, which no bulge can describe. The arcs
+    // become Bezier curves first, as those are scaled exactly by scaling their control points. If
+    // that fails, the block is still untouched.
+    const bool circlesKept = factorsKeepCircles(factorX, factorY);
+    if (!circlesKept && hasArc(m_bytes.data())) {
+        std::vector<uint8_t> converted = bytesWithArcsAsCurves(m_bytes);
+        if (converted.empty()) {
+            return false;
+        }
+        m_bytes = std::move(converted);
+    }
     transformPoints([&](double& x, double& y) {
         engine->ScalePoint(x, y, z, baseX, baseY, baseZ, factorX, factorY, factorZ);
     });
+    // One negative factor reflects the contour. Two amount to a half turn, which bulges survive.
+    if (circlesKept && (factorX < 0) != (factorY < 0)) {
+        negateArcBulges(m_bytes.data());
+    }
     return true;
 }
 
@@ -747,14 +919,7 @@
     const double z = GetZ();
     transformPoints([&](double& x, double& y) { engine->MirrorPoint(x, y, z, value1, value2, flag); });
     // A mirror image runs the other way round: every arc turns the other way.
-    for (int i = 0; i <= GetSpanCount(); ++i) {
-        // An arc from (0, 0) to (2, 0) with bulge 1 has its middle at (1, -1). Mirrored in the x
-        // axis that middle is (1, 1), which is what bulge -1 gives for the same ends.
-        veContourRecord record = Record(i);
-        if (record.GetKind() == veContourRecord::Arc) {
-            record.writeDouble(kRecordBulge, -record.GetBulge());
-        }
-    }
+    negateArcBulges(m_bytes.data());
     return true;
 }
 
